In the class declaration tests, the expected output for Shape and Circle, for class P without methods of its own, and for the broken blocks of class C spells out the same generated text by hand each time. The Prototype and Declare pairs, the constructor frame and the release procedure differ mainly in the class name, so the details that matter to a test are hard to find, and a change to the generated wording means matching corrections in several long literals. State that common text once for these expectations, and keep every compared line exactly as it is now.

The expectations for Shape, Circle, P and C are complete lines of PureBasic, and much of each line is fixed wording. The constructor frame runs from DisableDebugger through AllocateMemory and InitializeStructure to ProcedureReturn *NewObject, and it is written out four times, once per class. The release procedure with ClearStructure, FreeMemory and ProcedureReturn 0 is also written out four times. Only the class name changes between those copies, apart from the assignments in the middle of the constructor.

The declarations repeat on a smaller scale. Each routine appears first as a Prototype and then as a Declare with the same type, name and parameter list. For Circle_Grow that means the parameter list *This, f.d is typed twice, and the literal is even broken in the middle of the first one.

The cost shows when reading. In the Circle line, the interesting facts are the order of the fields, the order of the pointer steps and the position of the radius value 1.5 among them. Those facts currently sit between pieces of frame that are split wherever the line length required it, so a reader has to reassemble the text before seeing what the case is about.

Three pieces are worth naming: the declaration pair of one routine, the constructor around its steps, and the release procedure. I put them next to Prelude, because that function already does the same job for another fixed text of the generator. They return std::string rather than Str, since all of these expectations are compared as std::string lines.

Declared takes the full procedure name, the parameters and the return type. The parameters default to *This and the type defaults to empty, because that is the most common form here. The type is written directly after both keywords, so Declared("Shape_Area", "*This", ".d") gives "Prototype.d Shape_Area(*This) : Declare.d Shape_Area(*This) : ", which is how the Shape literal begins today.

With other values, Declared("Circle_Grow", "*This, f.d") gives "Prototype Circle_Grow(*This, f.d) : Declare Circle_Grow(*This, f.d) : ". The present literals join to the same characters once their breaks are removed. The trailing separator belongs to the result, so several calls can be chained and followed directly by "Structure Circle  ", with its two final blanks still visible in the test.

For the constructor I considered passing a list of pointer names and values and letting the helper build each assignment. I decided against it. The steps are what differs between the cases, and Shape shows why they should stay literal: its abstract Area is a field but has no pointer step, while Describe has both. A helper that derived steps from members would begin to repeat the generator's own decisions inside its test. So Constructor receives the finished steps as text and adds only the frame.

The same concern rules out building the expected lines with BuildMethodDeclarations, which the program already offers. An expectation computed by the code under test would agree with that code even when it is wrong. The new functions only join strings and do not look at the class model, so the tests still compare the generator's output with an independent text.

The class name occurs four times in a constructor frame: in the procedure name, in the pointer's type, in SizeOf and in InitializeStructure. It occurs three times in the release procedure. Taking it as one argument means those places cannot disagree within one expectation. A wrong argument would still make the comparison fail, because the actual line is generated separately.

For P, the last expected line currently runs through the fields, the constructor and the release procedure in eight raw literals. Afterwards it is the field list ending in EndStructure, then Constructor with the steps *NewObject\x=7 and *NewObject\QBLX_FreeObject=@P_QBLX_FreeObject(), then ReleaseProcedure("P"). The constructor ends in "EnableDebugger : " and the release procedure starts with "DisableDebugger : ", so the two neighbouring switches come out in the same order as today.

Indentation needs some care. The EndClass lines of Shape and Circle start with two blanks before DisableDebugger, while the release text for C is a bare constant without them. ReleaseProcedure therefore returns no leading blanks, and the Shape and Circle expectations put "  " in front of the call. If the blanks were part of the helper, the expectations for P and C would no longer match.

C++ imposes one constraint on the form. Adjacent literals are joined by the compiler, but a literal can only be added with + when the other operand is a std::string. In each rewritten expression, either a helper's result comes first or a run of adjacent literals is followed by a helper's result, so every + has a std::string on one side. The lists may mix such expressions with plain literals, because their elements convert to the std::string elements of Lines.

The constructor helper covers the shape these four classes share: no constructor parameters, a Protected pointer and no Init call. I state that limit in its comment, along with the rule that each step carries its own closing separator. Giving it parameters for Singleton or Init forms now would add options that none of these four expectations use.

No new test case is called for, because the checks themselves are what is being rewritten. What has to hold is that each expected line keeps its exact characters, including the final separator after EnableDebugger and the double blank after Structure Circle. The existing EXPECT_EQ comparisons of whole lines already pin that down: a lost blank or colon in any of the three functions would fail the comparison for the classes that use it.

@@ -78,6 +78,32 @@
       "CompilerIf Defined(ClearStructure, #PB_Function) = #False : Macro ClearStructure(a, b) : "
       "EndMacro : CompilerEndIf : CompilerIf Defined(InitializeStructure, #PB_Function) = "
       "#False : Macro InitializeStructure(a, b) : EndMacro : CompilerEndIf : ");
+}
+
+// The expected Prototype and Declare statements of one routine. `routine` is the whole procedure
+// name ("Shape_Area"), `type` the return type with its dot (".d") or empty.
+std::string Declared(const std::string& routine, const std::string& parameters = "*This",
+                     const std::string& type = "") {
+  const std::string header = type + " " + routine + "(" + parameters + ") : ";
+  return "Prototype" + header + "Declare" + header;
+}
+
+// The expected constructor of a class that is no Singleton and has no public Init. `steps` holds
+// the assignments of method pointers and initial values in order, each closed by " : ". They stay
+// literal in the tests, because they are what differs from case to case.
+std::string Constructor(const std::string& name, const std::string& steps) {
+  return "DisableDebugger : Procedure " + name + "_QBLX_NewObject() : Protected *NewObject." +
+         name + " = AllocateMemory(SizeOf(" + name + ")) : InitializeStructure(*NewObject, " +
+         name + ") : " + steps +
+         "ProcedureReturn *NewObject : EndProcedure : EnableDebugger : ";
+}
+
+// The expected release procedure of a class that is no Singleton and has no public Release,
+// without the indentation of the EndClass line it replaces.
+std::string ReleaseProcedure(const std::string& name) {
+  return "DisableDebugger : Procedure " + name + "_QBLX_FreeObject(*This." + name +
+         ") : ClearStructure(This, " + name +
+         ") : FreeMemory(This) : ProcedureReturn 0 : EndProcedure : EnableDebugger : ";
 }
 
 // Runs the release injection and the declaration generator over the lines.
@@ -129,44 +155,36 @@
   // Extends and the class name Shape were blanked, because a parent that is a class is merged into
   // the flat structure.
   return {
-      "Prototype.d Shape_Area(*This) : Declare.d Shape_Area(*This) : Prototype "
-      "Shape_Describe(*This) "
-      ": Declare Shape_Describe(*This) : Prototype Shape_QBLX_FreeObject(*This) : Declare "
-      "Shape_QBLX_FreeObject(*This) : Structure Shape",
+      Declared("Shape_Area", "*This", ".d") + Declared("Shape_Describe") +
+          Declared("Shape_QBLX_FreeObject") + "Structure Shape",
       "   ",
       R"(  Area.Shape_Area : Privat_Shape_Describe.Shape_Describe : Privat_Shape_x64_Bug_QBLX_Workaround$[0] : )"
-      R"(QBLX_FreeObject.Shape_QBLX_FreeObject : EndStructure : DisableDebugger : Procedure )"
-      R"(Shape_QBLX_NewObject() : Protected *NewObject.Shape = AllocateMemory(SizeOf(Shape)) : )"
-      R"(InitializeStructure(*NewObject, Shape) : *NewObject\Privat_Shape_Describe=@Shape_Describe() : )"
-      R"(*NewObject\QBLX_FreeObject=@Shape_QBLX_FreeObject() : ProcedureReturn *NewObject : )"
-      R"(EndProcedure : EnableDebugger : Procedure Shape_Describe(*This.Shape))",
+      R"(QBLX_FreeObject.Shape_QBLX_FreeObject : EndStructure : )" +
+          Constructor("Shape", R"(*NewObject\Privat_Shape_Describe=@Shape_Describe() : )"
+                               R"(*NewObject\QBLX_FreeObject=@Shape_QBLX_FreeObject() : )") +
+          "Procedure Shape_Describe(*This.Shape)",
       "    Debug 1",
       "  EndProcedure",
-      "  DisableDebugger : Procedure Shape_QBLX_FreeObject(*This.Shape) : ClearStructure(This, "
-      "Shape) "
-      ": FreeMemory(This) : ProcedureReturn 0 : EndProcedure : EnableDebugger : ",
-      "Prototype.d Circle_Area(*This) : Declare.d Circle_Area(*This) : Prototype "
-      "Circle_Grow(*This, "
-      "f.d) : Declare Circle_Grow(*This, f.d) : Prototype Circle_QBLX_FreeObject(*This) : Declare "
-      "Circle_QBLX_FreeObject(*This) : Structure Circle  ",
+      "  " + ReleaseProcedure("Shape"),
+      Declared("Circle_Area", "*This", ".d") + Declared("Circle_Grow", "*This, f.d") +
+          Declared("Circle_QBLX_FreeObject") + "Structure Circle  ",
       "  ",
       R"(   Area.Circle_Area : Privat_Shape_Describe.Shape_Describe : Privat_Shape_x64_Bug_QBLX_Workaround$[0] : )"
       R"(QBLX_FreeObject.Circle_QBLX_FreeObject : Privat_Circle_radius.d : Grow.Circle_Grow : )"
-      R"(Privat_Circle_x64_Bug_QBLX_Workaround$[0] : EndStructure : DisableDebugger : Procedure )"
-      R"(Circle_QBLX_NewObject() : Protected *NewObject.Circle = AllocateMemory(SizeOf(Circle)) : )"
-      R"(InitializeStructure(*NewObject, Circle) : *NewObject\Area=@Circle_Area() : )"
-      R"(*NewObject\Privat_Shape_Describe=@Shape_Describe() : )"
-      R"(*NewObject\QBLX_FreeObject=@Circle_QBLX_FreeObject() : *NewObject\Privat_Circle_radius=1.5 : )"
-      R"(*NewObject\Grow=@Circle_Grow() : ProcedureReturn *NewObject : EndProcedure : EnableDebugger : )"
-      R"(Procedure.d Circle_Area(*This.Circle))",
+      R"(Privat_Circle_x64_Bug_QBLX_Workaround$[0] : EndStructure : )" +
+          Constructor("Circle", R"(*NewObject\Area=@Circle_Area() : )"
+                                R"(*NewObject\Privat_Shape_Describe=@Shape_Describe() : )"
+                                R"(*NewObject\QBLX_FreeObject=@Circle_QBLX_FreeObject() : )"
+                                R"(*NewObject\Privat_Circle_radius=1.5 : )"
+                                R"(*NewObject\Grow=@Circle_Grow() : )") +
+          "Procedure.d Circle_Area(*This.Circle)",
       R"(    ProcedureReturn 3.14 * This\radius * This\radius)",
       "  EndProcedure",
       "   Procedure Circle_Grow(*This.Circle, f.d)",
       R"(    This\radius = This\radius * f)",
       R"(    Parent\Describe())",
       "  EndProcedure",
-      "  DisableDebugger : Procedure Circle_QBLX_FreeObject(*This.Circle) : ClearStructure(This, "
-      "Circle) : FreeMemory(This) : ProcedureReturn 0 : EndProcedure : EnableDebugger : ",
+      "  " + ReleaseProcedure("Circle"),
   };
 }
 
@@ -293,16 +311,13 @@
   const Lines out = Generate(run, {"Class P", "  Public x.l = 7 ; start", "  Public *next.P",
                                    "  Protect List items.s()", "EndClass"});
   const Lines expected = {
-      "Prototype P_QBLX_FreeObject(*This) : Declare P_QBLX_FreeObject(*This) : Structure P",
+      Declared("P_QBLX_FreeObject") + "Structure P",
       "   ; start", "   ", "   ",
       R"(  x.l : *next.P : List Protect_items.s() : Privat_P_x64_Bug_QBLX_Workaround$[0] : )"
-      R"(QBLX_FreeObject.P_QBLX_FreeObject : EndStructure : DisableDebugger : Procedure )"
-      R"(P_QBLX_NewObject() : Protected *NewObject.P = AllocateMemory(SizeOf(P)) : )"
-      R"(InitializeStructure(*NewObject, P) : *NewObject\x=7 : )"
-      R"(*NewObject\QBLX_FreeObject=@P_QBLX_FreeObject() : ProcedureReturn *NewObject : )"
-      R"(EndProcedure : EnableDebugger : DisableDebugger : Procedure P_QBLX_FreeObject(*This.P) : )"
-      R"(ClearStructure(This, P) : FreeMemory(This) : ProcedureReturn 0 : EndProcedure : )"
-      R"(EnableDebugger : )"};
+      R"(QBLX_FreeObject.P_QBLX_FreeObject : EndStructure : )" +
+          Constructor("P", R"(*NewObject\x=7 : )"
+                           R"(*NewObject\QBLX_FreeObject=@P_QBLX_FreeObject() : )") +
+          ReleaseProcedure("P")};
   EXPECT_EQ(out, expected);
 }
 
@@ -417,20 +432,13 @@
 // gets declarations from the second walk but no fields, because GenerateClassCode runs only at
 // EndClass. A whole block on one line is rewritten in place.
 TEST(ClassDeclarations, BrokenClassBlocksDoNotCrash) {
-  const std::string header =
-      "Prototype C_A(*This) : Declare C_A(*This) : Prototype C_QBLX_FreeObject(*This) : "
-      "Declare C_QBLX_FreeObject(*This) : ";
+  const std::string header = Declared("C_A") + Declared("C_QBLX_FreeObject");
   const std::string members =
       "A.C_A : Privat_C_x64_Bug_QBLX_Workaround$[0] : QBLX_FreeObject.C_QBLX_FreeObject : "
       "EndStructure : ";
-  const std::string constructor =
-      "DisableDebugger : Procedure C_QBLX_NewObject() : Protected *NewObject.C = "
-      "AllocateMemory(SizeOf(C)) : InitializeStructure(*NewObject, C) : *NewObject\\A=@C_A() : "
-      "*NewObject\\QBLX_FreeObject=@C_QBLX_FreeObject() : ProcedureReturn *NewObject : "
-      "EndProcedure : EnableDebugger : ";
-  const std::string release =
-      "DisableDebugger : Procedure C_QBLX_FreeObject(*This.C) : ClearStructure(This, C) : "
-      "FreeMemory(This) : ProcedureReturn 0 : EndProcedure : EnableDebugger : ";
+  const std::string constructor = Constructor(
+      "C", "*NewObject\\A=@C_A() : *NewObject\\QBLX_FreeObject=@C_QBLX_FreeObject() : ");
+  const std::string release = ReleaseProcedure("C");
   // Expected lines equal to "?" have their output overwritten with "?" before the comparison, so
   // only those lines go unchecked.
   const std::string notFixed = "?";  // a line of a block too broken for a defined result
